The link opener tests carry duplication that makes them harder to read and to extend. The address table tags its entries with a flag, and a failing entry reports only a true/false mismatch, not the reason that was given. The fake handler script is buried in escaped quotes, the wait for its output mixes polling with reading, and the check that an address reached the handler as one whole argument is spelled out separately in two tests. Please tidy this up so the intent is plain and failures explain themselves. The same addresses and expectations must stay covered.

The purpose of these tests is sound, but several of them make the reader do work that the code could do. The address table, the fake handler script, the polling loop and the two checks of the handler's output all state simple facts in a roundabout way. I want to simplify them without losing an address or an expectation.

The table is the largest case. It declares a local `Case` struct with a `url` and a bool `ok`, and the entries already fall into two groups: four that may be opened, followed by fourteen that may not. The flag repeats on every line what the grouping already says, and someone adding an address has to check the end of the line to see what is expected of it.

The flag also weakens the failure message. The loop compares `RefusalReason(c.url).empty()` with `c.ok`, so googletest can only print two bools plus the address. If `RefusalReason` wrongly refused "http://example.com", the output would be false against true, and the returned text, which says why the address was refused, would be thrown away by the call to `empty()`.

Two arrays of `std::string`, `openable` and `refused`, remove both problems. The first loop expects `RefusalReason(url)` to equal the empty string, and the second expects it to differ from it. For the same wrong refusal of "http://example.com", the failure now prints the reason itself. For "file:///etc/passwd" the expectation is the same as before: some non-empty reason, without fixing its wording. I don't pin the wording here, because this test is about which addresses pass, not about the texts.

Two entries need care when they move into the new arrays. The address with an embedded NUL must keep its explicit length of 20, because building a `std::string` from the bare literal would stop at the NUL and test a different address. The overlong address is built by appending 9000 characters to a prefix, and that expression already yields a `std::string`, so it fits the array as it stands.

The test of the recording opener spells the same long store address twice, once in the call and once in the expected contents of `opened`. A local `accepted` makes it obvious that both must be the same address. I leave the refused address as a literal, because the log check there compares a whole warning line, and a complete literal is easier to compare with the real message than a concatenated one.

The fake handler is a four-line shell script, but it is written as five C++ string literals in which every double quote and every `\n` meant for `printf` is escaped. One line of the script is even split over two literals. A raw string literal shows the script as the shell reads it. I use the delimiter `sh`, so that a `)` next to a `"` can never end the literal early if the script changes later.

The raw literal has to start directly with `#!/bin/sh`, because the kernel only recognises a shebang in the first bytes of the file. For that reason the script's lines stand at column zero rather than following the indentation of `SetUp`. The bytes written stay the same: `'%s\\n'` in the ordinary literal and `'%s\n'` in the raw one both give `printf` a backslash followed by an n. The stream also remains a temporary, so the file is still closed before the handler is started.

In `ArgsWritten`, the loop that waits for the file also reads it, three levels deep, and its `for` header carries a deadline but no step. I prefer to wait first and read afterwards: a `while` loop runs until the file exists and returns an empty string once the deadline has passed, and the reading follows as straight code. The 10 s bound and the 5 ms pause are unchanged.

There is one small difference at the very end of the wait. The present loop tests the clock before it looks for the file, so a file that appears during the last 5 ms pause is missed if the pause runs past the deadline. With the new order the existence check comes first, so that file is read. The result can only change from an empty string to the real contents, and only at the edge of the bound, which suits a test that waits for another process.

The remaining duplication is the check that the handler received the address as a single argument. Both tests open an address, call `ArgsWritten` and build the format of a count line followed by a bracketed argument. For "https://example.com" the expected text is "1\n[https://example.com]\n", written out by hand in one place and concatenated in the other. A fixture method, `ExpectHandedOverWhole`, takes the opener and the address and derives that text from the address. The explanation of the leading 1 and the brackets moves there too, next to the format it describes.

The method uses `ASSERT_TRUE` for the call to `OpenURL`, as the metacharacter test does today. The test of the refused file address uses `EXPECT_TRUE`, so there a failed start currently goes on to wait the full 10 s for a file that will probably never appear. With the shared method that wait is skipped, and the test still fails. In the metacharacter test a failed assertion now leaves only the method, so the checks for `pwned` still run, which does no harm. googletest allows the assertion there because the method returns void.

I considered making the opener itself a fixture member, since both tests construct it from `handler`. I decided against it, because it would have to be created before or during `SetUp`, also for tests that need a different handler, and passing it in keeps each test explicit about which handler it uses. The method suits one call per test, because the output file stays in the folder after the first run and a second wait would find it at once. That limit already applies to `ArgsWritten`, and each of the two tests makes just one such call. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -24,40 +24,40 @@
 using namespace std::chrono_literals;
 
 TEST(LinkOpenerTest, OnlyWebAddressesWithAHostMayBeOpened) {
-  struct Case {
-    std::string url;
-    bool ok;
+  const std::string openable[] = {
+      "https://www.instagram.com/wendlecove/",
+      "http://example.com",
+      "HTTPS://Example.com/a?b=c#d",
+      "https://user@example.com:8443/x",
   };
-  const Case cases[] = {
-      {"https://www.instagram.com/wendlecove/", true},
-      {"http://example.com", true},
-      {"HTTPS://Example.com/a?b=c#d", true},
-      {"https://user@example.com:8443/x", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"mailto:someone@example.com", false},
-      {"ftp://example.com/", false},
-      {"https:example.com", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://:80/", false},
-      {"", false},
-      {" https://example.com", false},
-      {"-https://example.com", false},
-      {"https://example.com/\nrm -rf ~", false},
-      {std::string("https://exa\0mple.com", 20), false},
-      {"https://example.com/" + std::string(9000, 'a'), false},
+  const std::string refused[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "mailto:someone@example.com",
+      "ftp://example.com/",
+      "https:example.com",
+      "https://",
+      "https:///path",
+      "https://:80/",
+      "",
+      " https://example.com",
+      "-https://example.com",
+      "https://example.com/\nrm -rf ~",
+      std::string("https://exa\0mple.com", 20),
+      "https://example.com/" + std::string(9000, 'a'),
   };
   // An empty reason means the address may be opened.
-  for (const Case& c : cases) EXPECT_EQ(RefusalReason(c.url).empty(), c.ok) << c.url;
+  for (const std::string& url : openable) EXPECT_EQ(RefusalReason(url), "") << url;
+  for (const std::string& url : refused) EXPECT_NE(RefusalReason(url), "") << url;
 }
 
 TEST(LinkOpenerTest, TheRecordingOpenerRefusesWhatTheRealOneRefuses) {
   LogCapture log;
   RecordingLinkOpener opener;
   EXPECT_FALSE(opener.OpenURL("file:///home/player/.ssh/id_rsa"));
-  EXPECT_TRUE(opener.OpenURL("https://play.example.com/store/apps/details?id=a.b"));
-  EXPECT_THAT(opener.opened, ::testing::ElementsAre("https://play.example.com/store/apps/details?id=a.b"));
+  const std::string accepted = "https://play.example.com/store/apps/details?id=a.b";
+  EXPECT_TRUE(opener.OpenURL(accepted));
+  EXPECT_THAT(opener.opened, ::testing::ElementsAre(accepted));
   // attempted counts the refused address as well, while opened holds just the accepted one.
   EXPECT_EQ(opener.attempted.size(), 2u);
   EXPECT_TRUE(log.Contains(
@@ -72,11 +72,11 @@
     handler = dir.path() / "fake-xdg-open";
     // The stream is a temporary, so the script is closed before anything runs it; Linux refuses to
     // execute a file that is still open for writing.
-    std::ofstream(handler) << "#!/bin/sh\n"
-                              "out=\"$(dirname \"$0\")/args\"\n"
-                              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
-                              "\"$out.tmp\"\n"
-                              "mv \"$out.tmp\" \"$out\"\n";
+    std::ofstream(handler) << R"sh(#!/bin/sh
+out="$(dirname "$0")/args"
+{ printf '%s\n' "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
     // The new file needs the execute permission before it can be started as a program.
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
   }
@@ -85,15 +85,20 @@
     // The handler is a separate process that may finish after OpenURL returns, so its file is
     // polled for up to 10 s.
     auto file = dir.path() / "args";
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (std::filesystem::exists(file)) {
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-      }
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() >= end) return {};
       std::this_thread::sleep_for(5ms);
     }
-    return {};
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  // Opens the address and checks that the handler was given it whole. The leading 1 is the argument
+  // count: nothing split the address, and the brackets show that both ends are intact.
+  void ExpectHandedOverWhole(XdgLinkOpener& opener, const std::string& url) {
+    ASSERT_TRUE(opener.OpenURL(url));
+    EXPECT_EQ(ArgsWritten(), "1\n[" + url + "]\n");
   }
 
   prefs::testing::TempDir dir;
@@ -104,10 +109,7 @@
 TEST_F(XdgLinkOpenerTest, AnAddressWithShellMetacharactersIsOneArgumentUnchanged) {
   const std::string url = "https://example.com/a;b|c&d$(touch pwned)`id`'q'\"dq\" *?x=1&y=$HOME <>";
   XdgLinkOpener opener(handler.string());
-  ASSERT_TRUE(opener.OpenURL(url));
-  // The leading 1 is the argument count: the spaces in the address did not split it, and the
-  // brackets show that both ends are intact.
-  EXPECT_EQ(ArgsWritten(), "1\n[" + url + "]\n");
+  ExpectHandedOverWhole(opener, url);
   // Had a shell run the touch, the file would appear in its working directory, so both the
   // temporary folder and the test's own directory are checked.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
@@ -119,8 +121,7 @@
   EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
   EXPECT_TRUE(log.ContainsSubstring("Refused to open \"file:///etc/passwd\""));
   // The refusal started nothing: the only run the handler records is this one.
-  EXPECT_TRUE(opener.OpenURL("https://example.com"));
-  EXPECT_EQ(ArgsWritten(), "1\n[https://example.com]\n");
+  ExpectHandedOverWhole(opener, "https://example.com");
 }
 
 TEST_F(XdgLinkOpenerTest, AMissingHandlerIsAWarning) {
